A B2B wrapper file (root nfeProcB2B) is classified as an invoice without authorisation, but its description lists no number, model, series, issue date or total, even though the invoice inside states them. A test-environment invoice in it is not marked as such either. Both should be told from the enclosed invoice, so a refused wrapper can be identified. Its kind and refusal reason must stay as they are.

An unauthorised invoice gets its kind and refusal reason, and then testEnvironment and the listing are read from infNFe. That infNFe can be null when only the root's name led here, and the code relies on a null element giving empty text. For most documents this is reasonable, because there is nothing to read. For nfeProcB2B it loses data: the wrapper keeps a whole nfeProc one level further down, so the invoice is in the file, but infNFe is null and every listing field comes out blank.

Take a wrapper whose nfeProc holds an NFe with nNF 1234, mod 55, serie 1, tpAmb 2 and a vNF of 150.00. Today IssuedInTestEnvironment receives the null element and returns false, and ReadListing fills in empty texts. With the new lines, the number is "1234", the model "55", the series "1" and the total "150.00", and testEnvironment is true. An ordinary nfeProc that has an infNFe but no protNFe still goes through the same two calls as now and gives the same description.

The tempting alternative is to let the general lookup descend into nfeProc, so that a wrapper with a complete protocol would be described like any other invoice. I reject that because it would change the kind and probably turn refused files into rows, which the header does not allow: it names nfeProcB2B among the documents refused for refusalReason. A separate function that fills only testEnvironment and the listing keeps that decision intact. I also leave accessKey, protocolStatus and protocolNumber alone. Filling them would present the wrapper as an invoice with a usable protocol, and callers that match keys might then treat it differently; that would have to be checked first.

For the test environment, I accept a tpAmb of 2 from either the inner ide or the inner infProt, since either one is enough to show that the document has no fiscal value. A missing nfeProc, NFe or infNFe needs no guard: FindChildByName on an empty handle yields another empty handle, so a wrapper with nothing inside still gives blank fields and false. The lookups create no elements, as the header promises. If a wrapper unusually holds an NFe directly, infNFe is not null, and the existing reads still apply because the new path requires infNFe to be null.

A test should pin down a wrapper with a complete nfeProc: kind kUnauthorisedInvoice, the same refusalReason as today, an empty accessKey, and each of the five listing fields filled. A second case should put tpAmb 2 only in the inner infProt and expect testEnvironment to be true. A third should use an empty nfeProcB2B and expect blank fields. The parsed-file code stores the result of ClassifyDocument as its description, so the filled listing reaches it without any change to the interface.

@@ -92,6 +92,20 @@
   return ChildText(infNFe.FindChildByName("ide"), "tpAmb") == "2";
 }
 
+// Fills the listing and the environment of the B2B wrapper nfeProcB2B from the invoice it holds,
+// which lies in an nfeProc under the root. The key and the protocol's values stay empty, since the
+// wrapper is refused as an invoice without protocol. A wrapper without nfeProc or infNFe gives
+// empty texts.
+void DescribeWrappedInvoice(const XmlElement& wrapper, DocumentDescription& description) {
+  const XmlElement process = wrapper.FindChildByName("nfeProc");
+  const XmlElement infNFe = process.FindChildByName("NFe").FindChildByName("infNFe");
+  const XmlElement infProt = process.FindChildByName("protNFe").FindChildByName("infProt");
+  // Either the invoice or its protocol naming environment 2 is enough.
+  description.testEnvironment =
+      IssuedInTestEnvironment(infNFe) || ChildText(infProt, "tpAmb") == "2";
+  ReadListing(infNFe, description.listing);
+}
+
 // A blank or unlisted status gives kInvoiceOfOtherStatus, so a protocol without cStat still counts
 // as an invoice.
 DocumentKind InvoiceKind(std::string_view status) {
@@ -303,10 +317,16 @@
     description.kind = DocumentKind::kUnauthorisedInvoice;
     // Tells a protNFe that is present without a usable infProt from a missing protNFe.
     description.refusalReason = protocol ? kNoInfProtReason : kNoProtocolReason;
-    // infNFe may be null when the root's name alone led here, so this read and the listing count
-    // on a null element giving empty text.
-    description.testEnvironment = IssuedInTestEnvironment(infNFe);
-    ReadListing(infNFe, description.listing);
+    if (local == "nfeProcB2B" && !infNFe) {
+      // The wrapper keeps the kind and the reason set above; the invoice inside it only tells
+      // what to list.
+      DescribeWrappedInvoice(root, description);
+    } else {
+      // infNFe may be null when the root's name alone led here, so this read and the listing
+      // count on a null element giving empty text.
+      description.testEnvironment = IssuedInTestEnvironment(infNFe);
+      ReadListing(infNFe, description.listing);
+    }
     return description;
   }
   if (local == "retConsSitNFe") {
